The zoom tests should also cover what happens when a zoom can go no further. The header promises that the zoom stays at or past 7.0, and that the zoom commands still leave fit mode, remember the zoom, keep the centre and redraw at the limit. No test checks a zoom command at its limit or a zoom beyond the end of a ladder, so an early return there could slip in unnoticed. Please add checks for both directions, and for recentring when the zoom stays at 7.0. Program behaviour must not change.

The need comes from a contract that zoom.h states and the tests leave open. The comment above ZoomIn and ZoomOut says that each command leaves fit mode, stores the zoom in previousZoom, keeps the view's centre point and redraws, also when the zoom is at its limit. That last clause is the easiest one to break, because skipping all the work when the next zoom equals the current one looks like a harmless optimisation. A user in fit mode at zoom 7.0 would then press the zoom-in button and see nothing happen.

The last command check present today is ZoomActual, which expects the offsets {880, 590} and a cleared panLastX. It starts from a zoom that can change, so it says nothing about a command whose ladder has ended. I therefore want a separate test that puts the view at a limit before the single command runs. Extending the step-by-step test would work too, but its redraw counts would then mix ordinary steps with steps at the limit, and a failure would be harder to read.

The new command test has two cases on a 2000 by 1500 picture. Zooming in starts at 7.0 and zooming out starts at 0.3, which the header gives as the approximate floor for a picture that is not large. Both cases begin with fitToggle at 1 and previousZoom at its default of 1.0, so the expected values of 0 and the unchanged zoom can only come from the command itself. The two commands redraw differently: ZoomIn invalidates the window, while ZoomOut draws at once and so takes a device context. I count both for each case, which gives 1 and 0 for zooming in, and 0 and 1 for zooming out.

The starting offsets put the view on the middle of the picture. At 7.0 the picture is 14000 by 10500 pixels, so with a view centre of (120, 134) the offsets are 6880 and 5116. At 0.3 it is 600 by 450, which gives 180 and 91. I allow one pixel of difference, because 0.3 has no exact float representation and the conversion to pixels truncates. An exact comparison would tie the test to the order of the arithmetic rather than to the promise.

As an example, suppose ZoomIn returned early at 7.0. The checks around ZoomActual would still pass, because that command is a different one. The new test would find fitToggle at 1 instead of 0, previousZoom at 1.0 instead of 7.0, and no invalidation instead of one. With the behaviour that the header describes, each of these checks passes.

The ladder functions also need a direct check, because a command at exactly 7.0 cannot tell a zoom that stays from one that is clamped. NextZoomIn with 7.5f must return 7.5f, and a version that clamped to the last step would return 7.0f and fail. I check 7.0f, 7.5f and 20.0f for both kinds of picture. For zooming out I take 0.3f and 0.2f for an ordinary picture, and 0.05f for a large one with a fit zoom of 0.1f. That last value lies well below the fit zoom, so the check does not depend on the precise threshold, which the header only describes as approximate.

RecentredOffsets gets two rows where both zooms are 7.0. The table already has a row with equal zooms, but at 1.0 and for a picture narrower than the screen. For a 1000 by 1000 picture, the offsets {3380, 3366} put the view centre at 3500 on both axes, half of 7000, so they must come back exactly. The second row starts from {7000, -5}, outside the picture, and expects {6760, 0}: 6760 is 7000 minus the screen width of 240, and the negative offset is clamped to 0. An unchanged zoom must not become an excuse to skip the clamping.

Everything here uses calls and support types that the tests probably rely on already, so no include changes. The comment at the top should mention the ends of the ladders, since it describes what is covered. Program code stays untouched, and the new expectations follow from the header comments and the arithmetic above.

@@ -1,5 +1,5 @@
-// The zoom ladders, and keeping the view's centre point in place across a
-// zoom step.
+// The zoom ladders and their ends, and keeping the view's centre point in
+// place across a zoom step, also one that leaves the zoom as it is.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -39,6 +39,19 @@
     }
 }
 
+// Beyond the end of a ladder the zoom comes back as it is, not pulled back to
+// the ladder's last step.
+TEST(Zoom, AtAndPastTheEndsOfTheLaddersTheZoomStays) {
+    for (const float z : {7.0f, 7.5f, 20.0f})
+        for (const bool isLarge : {false, true}) EXPECT_EQ(ezo::NextZoomIn(z, isLarge), z) << isLarge;
+    const struct { float zoom; bool isLarge; float fitZoom; } lowest[] = {
+        {0.3f, false, 0},
+        {0.2f, false, 0},
+        {0.05f, true, 0.1f},  // well below the fit
+    };
+    for (const auto& c : lowest) EXPECT_EQ(ezo::NextZoomOut(c.zoom, c.isLarge, c.fitZoom), c.zoom) << c.isLarge;
+}
+
 // A zoom that draws the picture less than a pixel wide or tall is not taken;
 // one pixel is enough.
 TEST(Zoom, APictureMustStayAtLeastAPixelOnEachSide) {
@@ -57,6 +70,8 @@
         {200, 2000, 1.0f, 1.0f, {0, 500}, twoBars, {0, 500}},            // narrower than the screen
         {4000, 4000, 0.0f, 0.1f, {9, 9}, twoBars, {80, 66}},             // nothing shown before: centred
         {1 << 20, 1 << 20, 6.0f, 7.0f, {INT32_MAX, INT32_MIN}, twoBars, {7339792, 0}},
+        {1000, 1000, 7.0f, 7.0f, {3380, 3366}, twoBars, {3380, 3366}},   // at the limit: stays put
+        {1000, 1000, 7.0f, 7.0f, {7000, -5}, twoBars, {6760, 0}},        // but still clamped
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.W << "x" << c.H << " " << c.previousZoom << " -> " << c.zoom);
@@ -90,4 +105,32 @@
     EXPECT_EQ(v.panLastX, 0);
 }
 
+// At the end of its ladder a zoom command still does the rest of its work: it
+// leaves fit mode, remembers the zoom, keeps the centre and redraws.
+TEST(Zoom, CommandsAtTheLimitStillLeaveFitModeAndRedraw) {
+    const struct { bool zoomIn; float zoom; Offsets middle; int invalidations, contextsTaken; } cases[] = {
+        {true, 7.0f, {6880, 5116}, 1, 0},
+        {false, 0.3f, {180, 91}, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.zoomIn ? "in at " : "out at ") << c.zoom);
+        ezo::ProgramWindow window;
+        ezo::ViewState& v = window.program.viewState;
+        RecordingBackend backend;
+        v.currentImage = Blank(2000, 1500);
+        v.fitToggle = 1;
+        v.zoom = c.zoom;
+        v.xOffset = c.middle.x;
+        v.yOffset = c.middle.y;
+        c.zoomIn ? ezo::ZoomIn(&window) : ezo::ZoomOut(&window);
+        EXPECT_EQ(v.zoom, c.zoom);
+        EXPECT_EQ(v.previousZoom, c.zoom);
+        EXPECT_EQ(v.fitToggle, 0);
+        EXPECT_NEAR(v.xOffset, c.middle.x, 1);
+        EXPECT_NEAR(v.yOffset, c.middle.y, 1);
+        EXPECT_EQ(backend.invalidations, c.invalidations);
+        EXPECT_EQ(backend.contextsTaken, c.contextsTaken);
+    }
+}
+
 }  // namespace
